While a piece is dragged, or when a suggestion is shown, the board marks the squares it can move to and the squares where it can capture. The two marks differ only in colour: a blue ring for a move and a crimson ring for a capture. Someone who has trouble telling those colours apart, or who looks at a greyscale screenshot, cannot easily read which is which. Capture squares should also be recognisable by the shape of their mark, with or without the colour wash and at any board size. Move marks should look as they do today.

PaintLegalMark draws the mark on a square the dragged piece can reach. It picks crimson for ReachMark::Capture and blue for a move, optionally lays a wash of that colour over the square, and then strokes a rounded ring. The ring's width, inset and corner radius come from the square alone, so the mark's kind affects nothing except the colour. The geometry of the two marks is identical, and that is the gap.

The colours are a weak signal on their own. LegalMove is (0, 90, 255) and LegalCapture is (210, 0, 60). With the usual luma weights, that gives a grey of about 82 for the move and about 70 for the capture. In greyscale the two rings are therefore almost the same shade, and the difference between moving and capturing is the most important thing the mark has to say.

The marking without the wash needs the distinction most. In that mode the ring is all that is drawn, because PieceBoard also passes SquareMarking::Ringed so that the square's own colour stays readable. Whatever I add has to work there, so it must belong to the ring and cannot depend on the wash. It must also leave most of the square's fill alone.

I considered a dashed ring for captures. Qt measures dash lengths in pen widths, so a dash pattern would scale with the board, but the dashes would fall at arbitrary places around the rounded corners and look ragged. A dashed line also reads as weaker than a solid one, while a capture is the stronger event. A second concentric ring would be cleaner, but at small sizes two thin rings close together blur into one thick ring.

Hatching the wash is the other choice the code suggests, since a brush pattern is easy to set. It would do nothing when `wash` is false, and it would put texture over the fill and the area where pieces probably stand. Changing the two colours would still leave colour as the sole signal, and it would alter move marks as well, which should stay as they are.

I therefore give the capture ring heavy corners: a filled L in each of the four corners, in the same crimson as the ring. The result is still one ring in one colour, but its outline is clearly different from the plain rounded ring of a move. The middle of the square stays free, and so does the middle of each side, so the fill remains visible in both marking modes.

The corners have to line up with the ring at every scale, so both should use the same measures. I move the width, inset and radius calculation into a small struct, MarkShape, filled by ShapeOfMark. It also holds the ring's outer edge. The ring's path lies 1.5 line widths inside the square and the stroke reaches half a width outwards, so the outer edge is exactly one line width inside the square.

Take a square of 60 by 60 pixels. Today both marks have a line width of 3, an inset of 4.5 and a radius of 6, so along a straight side the ring covers the band from 3 to 6 pixels inside the edge. The new calculation gives the same three numbers, so a move mark is drawn with the same path, pen and radius as before.

For a capture on that square, the outer edge is a rectangle of 54 by 54 pixels. Each arm is a quarter of that, 13.5 pixels, and the thickness is twice the line width, 6 pixels. The top left bracket therefore runs from 3 to 16.5 pixels along each side and from 3 to 9 pixels inwards. The pixel at column 14, row 7 lies inside the ring today and shows only the fill, or the fill under the wash. With the brackets it is solid crimson on a capture square and unchanged on a move square.

The board's squares are wider than they are high: 1335 by 1215 twips, or 89 by 81 pixels at the design scale. I take the arm from the shorter side of the outer edge so that both arms of a bracket have the same length. At that size the line width is 4.45, the arm is about 18 pixels and the thickness is 8.9. Arms from neighbouring corners stay well apart.

Small squares need one precaution. The line width never goes below 2 pixels, so the thickness stays at 4 while the arm keeps shrinking. At 30 pixels the arm is 6.5 and the L is still intact. On a square narrower than 20 pixels the arm would be shorter than the thickness and the polygon would cross itself, so I limit the thickness to the arm. In that range the bracket becomes a solid block, which still differs from a plain ring.

Painting order and painter state are simple. The brackets go on after the ring, with no pen and a solid brush, and they overlap the ring in the same opaque colour, so the join does not show. All of this happens before the p.restore() at the end of PaintLegalMark, so the changed pen and brush do not leak into the painting that follows.

Repainting needs no new logic. SetLegalSquares already asks for an update of the whole square plus 3 pixels when its stored mark changes, and the brackets never reach beyond the ring's outer edge. A square that turns from capture to move is therefore fully redrawn, corners included. I add a comment there because the rule now matters for shape as well as colour. The comment in paintEvent about the square staying bare under the ring also has to mention the corners.

A test should render the surface with one move square and one capture square, under both TintedAndRinged and Ringed. It should pin a point inside a bracket but inside the ring's inner edge: LegalCapture on the capture square, and no ring colour on the move square. It should also check that the middle of a capture square keeps its fill under Ringed, and that replacing a capture with a move leaves no crimson in the corners. Testing at two scales would confirm that the brackets follow the ring.

@@ -2,7 +2,8 @@
  * Paints the main window's surface from state kept in this object, every place given in twips and
  * mapped to pixels through scale_: the frame and its coordinates, the sixteen squares with their
  * outlines and reach marks, the outline of one square, the decorative frame lines and the title
- * image. The setters only store state and ask for a repaint of the pixels that changed, plus a
+ * image. Reach marks differ in shape as well as in colour: a capture's ring has heavy corners, a
+ * move's has none. The setters only store state and ask for a repaint of the pixels that changed, plus a
  * small margin. paintEvent then redraws from that state and skips squares outside the dirty area.
  * Setters and painting share scale_, so the repaint areas match what is drawn only while SetScale
  * keeps it current.
@@ -20,9 +21,61 @@
 
 namespace {
 
+// The measures of a reach mark in pixels, worked out from its square. The
+// ring and the heavy corners of a capture share them, so the corners sit on
+// the ring at every scale.
+struct MarkShape {
+    double Width = 0;   // line width of the ring
+    double Radius = 0;  // radius of the ring's rounded corners
+    QRectF Ring;        // the path the ring's line is centred on
+    QRectF Outer;       // the outer edge of the ring's line
+};
+
+MarkShape ShapeOfMark(const QRectF& square) {
+    MarkShape shape;
+    // The ring is 5% of the square's width, but never under 2 px. For a 60 px square: width 3,
+    // inset 4.5, corner radius 6. For a 30 px square, 1.5 is raised to 2, giving inset 3 and
+    // radius 4.
+    const double width = std::max(2.0, square.width() * 0.05);
+    const double inset = width * 1.5;
+    shape.Width = width;
+    shape.Radius = width * 2;
+    shape.Ring = square.adjusted(inset, inset, -inset, -inset);
+    // The line reaches half its width outside its path, which leaves one width to the square's
+    // edge.
+    shape.Outer = square.adjusted(width, width, -width, -width);
+    return shape;
+}
+
+// An L with its outer point at `corner`. `dx` and `dy` are 1 or -1 and point
+// from the corner into the square.
+QPolygonF CornerBracket(const QPointF& corner, double dx, double dy, double arm, double thickness) {
+    auto pt = [&](double x, double y) { return QPointF(corner.x() + dx * x, corner.y() + dy * y); };
+    QPolygonF l;
+    l << pt(0, 0) << pt(arm, 0) << pt(arm, thickness) << pt(thickness, thickness) << pt(thickness, arm)
+      << pt(0, arm);
+    return l;
+}
+
+// The heavy corners that tell a capture's ring from a move's without its
+// colour. Changes the painter's pen and brush; the caller restores them.
+void PaintCaptureCorners(QPainter& p, const MarkShape& shape, const QColor& fill) {
+    // Squares are wider than high; the shorter side gives both arms the same length. For a 60 px
+    // square: arm 13.5, thickness 6.
+    const double arm = std::min(shape.Outer.width(), shape.Outer.height()) / 4;
+    // On a very small square the 2 px minimum width would make the L thicker than it is long.
+    const double thickness = std::min(shape.Width * 2, arm);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(CornerBracket(shape.Outer.topLeft(), 1, 1, arm, thickness));
+    p.drawPolygon(CornerBracket(shape.Outer.topRight(), -1, 1, arm, thickness));
+    p.drawPolygon(CornerBracket(shape.Outer.bottomLeft(), 1, -1, arm, thickness));
+    p.drawPolygon(CornerBracket(shape.Outer.bottomRight(), -1, -1, arm, thickness));
+}
+
 // A square the dragged piece can reach: a ring inside its edge, blue where
-// it can move, crimson where it can capture, and with `wash` a wash of the
-// same colour over whatever the square shows.
+// it can move, crimson with heavy corners where it can capture, and with
+// `wash` a wash of the same colour over whatever the square shows.
 void PaintLegalMark(QPainter& p, const QRectF& square, ReachMark mark, bool wash) {
     // Any other mark draws nothing, the same rule SetLegalSquares applies when it stores marks.
     if (mark != ReachMark::Move && mark != ReachMark::Capture) return;
@@ -37,14 +90,12 @@
         p.setBrush(tint);
         p.drawRect(square);
     }
-    // The ring is 5% of the square's width, but never under 2 px. For a 60 px square: width 3,
-    // inset 4.5, corner radius 6. For a 30 px square, 1.5 is raised to 2, giving inset 3 and
-    // radius 4.
-    const double width = std::max(2.0, square.width() * 0.05);
-    const double inset = width * 1.5;
-    p.setPen(QPen(ring, width));
+    const MarkShape shape = ShapeOfMark(square);
+    p.setPen(QPen(ring, shape.Width));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), width * 2, width * 2);
+    p.drawRoundedRect(shape.Ring, shape.Radius, shape.Radius);
+    // The corners are part of the ring, so they show with and without the wash.
+    if (mark == ReachMark::Capture) PaintCaptureCorners(p, shape, ring);
     p.restore();
 }
 
@@ -84,6 +135,8 @@
         if (mark != ReachMark::Move && mark != ReachMark::Capture) mark = ReachMark::None;
         if (legal_[std::size_t(k)] == mark && (!markingChanged || mark == ReachMark::None)) continue;
         legal_[std::size_t(k)] = mark;
+        // Either mark lies wholly inside its square, so this also clears a capture's corners when
+        // the square turns into a move or loses its mark.
         update(scale_.Map(layout::SquareRect(k)).adjusted(-3, -3, 3, 3));
     }
 }
@@ -207,8 +260,8 @@
         // outline inside the square.
         const double h = outlineWidth / 2;
         p.drawRect(r.adjusted(h, h, -h, -h));
-        // The wash is drawn only for TintedAndRinged; Ringed leaves the square's colour bare under
-        // the ring.
+        // The wash is drawn only for TintedAndRinged; Ringed leaves the square's colour bare
+        // except under the ring itself and, on a capture square, its heavy corners.
         PaintLegalMark(p, r, legal_[std::size_t(k)], marking_ == SquareMarking::TintedAndRinged);
     }
 
